Reading an ad script does avoidable string and memory work even when the script is well formed: a recognised choice value still pays for text that only an error message needs, and entry lists grow step by step although their length is known. Make reading valid scripts cheaper, with the same results and the same error texts.

Choice does two jobs in one loop. It looks for a matching name, and it collects the names it has passed over in case the loop ends without a match. A valid value therefore pays for text that is used only in the "expected one of" message. Each comparison also calls get<std::string>(), which copies the JSON string for every candidate. Read is called by a fuzz harness as well as the probe, so this small cost is probably repeated very often.

Take "never" for the reward choices "beforeClose", "afterClose" and "never". The present loop copies the value three times and builds `"beforeClose", "afterClose"` in names before it matches, then discards that text. With the search separated from the message, the same value is compared in place three times, and names is never constructed. For "Fill" against "fill", "fail" and "silent", the search finds nothing, and a second loop then builds the same list in the same order, so the error text is identical.

I use get_ptr for the string because it returns null for any other JSON type. That replaces the is_string test and still keeps a number or null away from the comparison, so such a value goes straight to the error. A precomputed table of joined names would also avoid the work, but the choices arrive as an argument and the failing case is not worth extra state. The comparison remains std::string against const char*, so matching stays exact, and out is still written only on a match.

The other saving is in the vector that Entries fills. The loop bound is array.size(), so that size is an upper limit on the kept entries, and reserving it avoids repeated reallocation. Dropped entries merely leave unused capacity. A test should pin down that the last choice is accepted without errors, and that both a wrong-case string and a non-string give the full list of names and leave the default in place.

@@ -115,16 +115,19 @@
 template <class E>
 bool Choice(const json& value, const std::string& path,
             std::initializer_list<std::pair<const char*, E>> choices, Problems& problems, E& out) {
-    // Gathers the names passed over, so that a loop ending without a match can list them all:
-    // expected one of "fill", "fail", "silent".
+    // The match is exact, so "Fill" is not "fill". The pointer is null for anything but a string,
+    // and comparing through it copies nothing.
+    if (const auto* text = value.get_ptr<const json::string_t*>()) {
+        for (const auto& [name, choice] : choices) {
+            if (*text == name) {
+                out = choice;
+                return true;
+            }
+        }
+    }
+    // Only a failed match needs the names: expected one of "fill", "fail", "silent".
     std::string names;
     for (const auto& [name, choice] : choices) {
-        // The match is exact, so "Fill" is not "fill". The type is tested first because
-        // get<std::string>() throws on anything but a string.
-        if (value.is_string() && value.get<std::string>() == name) {
-            out = choice;
-            return true;
-        }
         names += std::string(names.empty() ? "" : ", ") + "\"" + name + "\"";
     }
     problems.Add(path, "expected one of " + names);
@@ -150,6 +153,7 @@
     // Gathered apart from `out`, whose default list must survive until at least one entry has been
     // read; an empty result never replaces it.
     std::vector<T> read;
+    read.reserve(array.size());
     for (std::size_t i = 0; i < array.size(); ++i) {
         // The index is the place in the script's array, not among the kept entries: after a
         // dropped loads[0] the next is still loads[1].
